The catalogue tests treat a plural message as one text, although its numerus forms arrive joined by line breaks. A correct German pair such as "%n Datei" and "%n Dateien" is therefore reported as a placeholder mismatch, while a form left empty beside a filled one passes as translated. A dropped %Ln also goes unnoticed. Please have the completeness and placeholder checks judge each plural form by itself and recognise %Ln as well as %n. Other messages should be checked as whole texts, as they are now. Without this, plural texts cannot be translated safely.

TMessage carries a numerus flag, and its translation holds the numerus forms joined by line breaks. Both loops that check translations walk messages() directly and read message.translation as a single string, so neither takes that joining into account. The comment above placeholders() mentions tr's numerus, so plural messages are clearly meant to be covered, but the comparison only works when a language has exactly one form.

The placeholder check shows the false alarm. Take the source "%n file(s)" with the translation "%n Datei\n%n Dateien". placeholders() returns one "%n" for the source and two for the translation, so the lists differ and a correct message becomes an offender. When I check the forms separately, "%n Datei" and "%n Dateien" each give a single "%n", and both match the source.

The completeness check errs in the other direction. It reports an entry as empty only when the whole trimmed translation is empty. With "%n Datei\n" the second form is missing, but the trimmed string is still "%n Datei", so the entry passes. Taken apart, the same string gives "%n Datei" and an empty text, and the second one is reported with the "empty: " prefix. The placeholder loop skips empty translations, so the missing form is not reported there a second time.

The pattern in placeholders() has a related gap. It accepts an optional L before a number, but for the plural count it only knows the plain "%n". tr also fills in "%Ln", the localized count, and the present pattern finds nothing in "%Ln files". A translation that loses it therefore compares equal to its source. If the optional L applies to both the number and the n, "%Ln of %1" gives "%1" and "%Ln", and the existing matches for "%1", "%L1" and "%n" stay as they are.

For the forms, I prefer a helper that turns the message list into a list of shown texts, with one TMessage copy per form, over a nested loop inside each check. The conditions in both loops can then stay exactly as they are, because they still see a message with a source and a translation. describe() also benefits: it prints the form that is wrong instead of all the forms run together. The alternative of comparing the placeholders as sets would silence the false alarm, but it would also hide a form that lacks its %n as long as another form has it.

The helper must split only when numerus is set. An ordinary message may span several lines, and cutting it there would produce false mismatches, so it is passed on whole. QString::split keeps empty parts by default, which is what makes a missing form visible, and an entirely empty translation still yields one empty text. The joined string has one limit: a form with a line break of its own cannot be told from two forms, so the comment on the helper says that such a form reads as two. An unfinished plural message is now listed once per form, which only lengthens the failure text.

I require the placeholders of the source in every form, including the singular. A translator might want to write "one file" without the count, but in some languages the first form also serves numbers such as 21, so a missing %n there would show the wrong amount. The strict rule is the safer one, and it matches how the placeholder comparison already treats an ordinary message.

The committed catalogues probably contain few plural messages or none with several forms, since a "%n" in more than one form would already fail the comparison. The per-language rows alone would therefore hardly exercise the new behaviour. A separate test should build a message by hand and pin down that two filled forms and a trailing empty one come out as three texts with the source kept. The same string without the numerus flag should stay one text, and placeholders() should find "%Ln" next to a numbered argument.

@@ -27,10 +27,30 @@
     return found;
 }
 
-// The arguments QString::arg and tr's numerus fill in.
+// One entry for each text that can reach the screen: a numerus message is taken apart into
+// its forms, any other message stays whole. The catalogue joins the forms by line breaks,
+// so a form with a line break of its own reads as two.
+std::vector<TTranslationCatalogue::TMessage> shownTexts(const std::vector<TTranslationCatalogue::TMessage>& pMessages)
+{
+    std::vector<TTranslationCatalogue::TMessage> texts;
+    for (const auto& message : pMessages) {
+        if (!message.numerus) {
+            texts.push_back(message);
+            continue;
+        }
+        const QStringList forms = message.translation.split(QLatin1Char('\n'));
+        for (const QString& form : forms) {
+            texts.push_back(message);
+            texts.back().translation = form;
+        }
+    }
+    return texts;
+}
+
+// The arguments QString::arg and tr's numerus fill in, each also in its localized form (%L1, %Ln).
 QStringList placeholders(const QString& pText)
 {
-    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]{1,2}|%n"));
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
     return matches(pattern, pText);
 }
 
@@ -71,6 +91,7 @@
     void everyMessageIsTranslated();
     void translationsKeepWhatTheCodeFillsIn_data() { languages(); }
     void translationsKeepWhatTheCodeFillsIn();
+    void numerusFormsCountOneByOne();
     void remotePageObjectNamesStayAsTheyAre_data() { languages(); }
     void remotePageObjectNamesStayAsTheyAre();
     void everyCatalogueHoldsTheSameTexts_data() { languages(); }
@@ -114,7 +135,7 @@
 {
     QFETCH(QString, code);
     QStringList offenders;
-    for (const auto& message : catalogue(code).messages()) {
+    for (const auto& message : shownTexts(catalogue(code).messages())) {
         if (!message.type.isEmpty())
             offenders << message.type + QStringLiteral(": ") + describe(message);
         else if (message.translation.trimmed().isEmpty())
@@ -129,7 +150,7 @@
 {
     QFETCH(QString, code);
     QStringList offenders;
-    for (const auto& message : catalogue(code).messages()) {
+    for (const auto& message : shownTexts(catalogue(code).messages())) {
         const QString& source = message.source;
         const QString& translation = message.translation;
         if (translation.isEmpty())
@@ -147,6 +168,30 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
 }
 
+// Each form of a numerus message has to hold up by itself, an empty one included; a line
+// break in any other message is part of its text.
+void tst_TranslationCatalogues::numerusFormsCountOneByOne()
+{
+    TTranslationCatalogue::TMessage message;
+    message.source = QStringLiteral("%n file(s)");
+    message.translation = QStringLiteral("%n Datei\n%n Dateien\n");
+    message.numerus = true;
+    const auto forms = shownTexts({message});
+    QCOMPARE(forms.size(), std::size_t(3));
+    QCOMPARE(forms[0].translation, QStringLiteral("%n Datei"));
+    QCOMPARE(forms[1].translation, QStringLiteral("%n Dateien"));
+    QVERIFY(forms[2].translation.isEmpty());
+    for (const auto& form : forms)
+        QCOMPARE(form.source, message.source);
+
+    message.numerus = false;
+    const auto whole = shownTexts({message});
+    QCOMPARE(whole.size(), std::size_t(1));
+    QCOMPARE(whole[0].translation, message.translation);
+
+    QCOMPARE(placeholders(QStringLiteral("%Ln of %1")), QStringList({QStringLiteral("%1"), QStringLiteral("%Ln")}));
+}
+
 void tst_TranslationCatalogues::remotePageObjectNamesStayAsTheyAre()
 {
     QFETCH(QString, code);
